A Region that is cut and refilled keeps its fragments. Filling a hole leaves the surrounding pieces plus the filler, although together they form one plain rectangle, so a long-lived region can only get slower to walk. When a rectangle or region is added or subtracted, when two regions are combined with Xor, and when a region is clipped to a rectangle, resulting pieces that share a whole edge with a neighbour should be merged with it. The pixels covered must stay the same and the rectangles disjoint. Callers of rects() may then see fewer, larger rectangles, sometimes in another order.

The set operations here only ever cut. Subtract replaces each rectangle by the output of SubtractRect, which is at most four rectangles, and Add inserts its uncovered pieces at the end of rects_. Neither checks whether two stored rectangles now form one. The region stays correct as a set of pixels, but its list of rectangles records the history of the operations and not just the shape. Clip regions, update regions and window shapes are all regions, so some of them probably live through many such operations, and code that walks rects() pays for each fragment.

The clearest case is a hole that is filled again. Take a region that holds {0,0,4,1}, {0,2,4,4}, {0,1,1,2} and {2,1,4,2}, which is a 4 by 4 square without the pixel {1,1,2,2}. Adding {1,1,2,2} finds nothing covered, so the present insert call stores it as a fifth rectangle. With joining, the filler first takes in {0,1,1,2} and becomes {0,1,2,2}, then takes in {2,1,4,2} and becomes {0,1,4,2}. That rectangle has the full width, so it joins {0,0,4,1} and then {0,2,4,4}, and the region ends as the single rectangle {0,0,4,4}.

That example also shows why one pass over the neighbours is not enough. The filler does not fit the band above it until it has grown sideways. AppendJoined therefore returns to the beginning of the list after each successful Join, and it appends the rectangle only when a complete pass finds no partner. This terminates, because each join removes one stored rectangle.

Join must accept a pair only when the union is exactly a rectangle, otherwise it would add pixels. It requires equal left and right edges with touching top and bottom edges, or equal top and bottom edges with touching left and right edges. Right and bottom are exclusive, so touching means that one rectangle's right equals the other's left, with no adjustment by one. Since {0,0,2,1} and {2,0,5,2} differ in height, they stay separate. Joined rectangles remain disjoint from the rest, because the union holds only pixels that the two already had.

Subtract needs some care with order. Suppose the region holds {0,2,6,4} followed by {0,0,4,2}, and {4,0,6,4} is subtracted. The first rectangle is cut to {0,2,4,4} and the second is untouched, so today the result is two rectangles. If I joined each piece as soon as it is cut, {0,2,4,4} would find an empty list, and {0,0,4,2} would then be copied in behind it without a search. I collect the pieces of cut rectangles in a separate vector and join them after the untouched ones are in place, which gives {0,0,4,4}.

Setting the cut pieces aside also limits the cost. Searching the list for each rectangle would make every small subtraction quadratic in the size of the region, which matters for a shape made of many row runs. With the split, only the pieces of rectangles that overlap r start a search. Add already compares its pieces with the stored rectangles, so a search per remaining piece is work of a similar kind.

Clipping to a rectangle uses the same split: a rectangle that equals its intersection is untouched, and anything else that is not empty counts as cut. Clipping {0,0,4,1} and {0,1,2,2} to {0,0,2,2} gives {0,0,2,1} and {0,1,2,2} today, and one rectangle {0,0,2,2} afterwards. I leave the intersection of two regions alone. Its pieces can probably number as many as the pairs of rectangles, so a search for each of them could cost far more than it saves.

Xor can keep its two differences and its copies. They have no pixel in common, so calling Add would only look for overlaps that cannot exist. Passing each rectangle of b to AppendJoined is enough. For {0,0,2,1} and {2,0,4,1}, the result today is those two rectangles, and it becomes {0,0,4,1}.

I considered a pass that sorts the whole list and merges it after every operation. It would reorder regions in which nothing can be joined, and it would touch every rectangle for a small change. The local approach does not promise the smallest possible number of rectangles, since some shapes can be divided in several ways, but it does undo the common fragmentation. What a caller can notice is a lower count in rects() and, after a join or a partial cut, a different order. I still have to check that nobody depends on that order.

Tests should pin down the count as well as the pixels, because operator== deliberately ignores how a region is divided. I would refill the hole and expect one rectangle, run the subtraction with the cut rectangle stored first, and cover one join each for clipping and Xor. A pair with edges of different length should stay at two rectangles, so that an overeager Join is caught.

@@ -1,7 +1,8 @@
 /*
  * Does set arithmetic on pixels by cutting rectangles. SubtractRect is the base: Add uses it to
  * store only the pieces not yet covered, and Xor and the comparison rely on the resulting lack of
- * overlap. Right and bottom edges are exclusive.
+ * overlap. AppendJoined puts pieces back together where they share a whole edge, so that repeated
+ * cutting and filling does not leave ever more rectangles. Right and bottom edges are exclusive.
  */
 #include "platform/gfx/region.h"
 
@@ -32,6 +33,33 @@
   return std::any_of(rects_.begin(), rects_.end(), [&](const RECT& x) { return !gfx::Intersect(x, r).empty(); });
 }
 
+// Grows `a` by `b` if the two share a whole edge, so that together they are exactly one rectangle:
+// {0,0,2,1} takes in {2,0,5,1} but not {2,0,5,2}. Returns whether it did.
+static bool Join(RECT& a, const RECT& b) {
+  bool stacked = a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
+  bool beside = a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
+  if (!stacked && !beside) return false;
+  a.left = std::min(a.left, b.left);
+  a.top = std::min(a.top, b.top);
+  a.right = std::max(a.right, b.right);
+  a.bottom = std::max(a.bottom, b.bottom);
+  return true;
+}
+
+// Appends `r`, which must not overlap `rects`, after joining it with the neighbours it fits.
+// Putting {1,1,2,2} into {0,0,4,1}, {0,2,4,4}, {0,1,1,2} and {2,1,4,2} leaves only {0,0,4,4}.
+static void AppendJoined(std::vector<RECT>& rects, RECT r) {
+  for (auto it = rects.begin(); it != rects.end();) {
+    if (Join(r, *it)) {
+      rects.erase(it);
+      it = rects.begin();  // the larger rectangle may fit neighbours already passed
+    } else {
+      ++it;
+    }
+  }
+  rects.push_back(r);
+}
+
 // Appends the parts of `a` outside `b`: at most four rectangles.
 static void SubtractRect(const RECT& a, const RECT& b, std::vector<RECT>& out) {
   RECT i = gfx::Intersect(a, b);
@@ -50,9 +78,12 @@
 
 void Region::Subtract(const RECT& r) {
   if (r.empty()) return;
-  std::vector<RECT> out;
+  // Pieces of cut rectangles wait until the untouched ones are in place, so that each piece meets
+  // all the neighbours it could be joined with.
+  std::vector<RECT> out, cut;
   out.reserve(rects_.size() + 4);
-  for (const RECT& a : rects_) SubtractRect(a, r, out);
+  for (const RECT& a : rects_) SubtractRect(a, r, gfx::Intersect(a, r).empty() ? out : cut);
+  for (const RECT& p : cut) AppendJoined(out, p);
   rects_.swap(out);
 }
 
@@ -66,7 +97,7 @@
     pieces.swap(next);
     if (pieces.empty()) return;
   }
-  rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+  for (const RECT& p : pieces) AppendJoined(rects_, p);
 }
 
 void Region::Add(const Region& o) {
@@ -78,11 +109,13 @@
 }
 
 void Region::Intersect(const RECT& r) {
-  std::vector<RECT> out;
+  // As in Subtract, only the rectangles that were cut look for neighbours, and they come last.
+  std::vector<RECT> out, cut;
   for (const RECT& a : rects_) {
     RECT i = gfx::Intersect(a, r);
-    if (!i.empty()) out.push_back(i);
+    if (!i.empty()) (i == a ? out : cut).push_back(i);
   }
+  for (const RECT& p : cut) AppendJoined(out, p);
   rects_.swap(out);
 }
 
@@ -98,12 +131,12 @@
 
 void Region::Xor(const Region& o) {
   // Works on copies because the second subtraction still needs this region unchanged. The two
-  // differences cannot overlap, so they are joined without Add.
+  // differences cannot overlap, so Add, which would look for covered parts, is not needed.
   Region a = *this;
   a.Subtract(o);
   Region b = o;
   b.Subtract(*this);
-  a.rects_.insert(a.rects_.end(), b.rects_.begin(), b.rects_.end());
+  for (const RECT& r : b.rects_) AppendJoined(a.rects_, r);
   *this = std::move(a);
 }
 
